A stored file that another process rewrites in place while we are reading it can come back as a mix of old and new bytes, and the caller is told the read succeeded. A settings record or history image damaged this way is hard to tell from a corrupt file. If a file's size or modification time changes during the read, we should read it again, pausing briefly so the writer can finish. If it is still changing after a few tries, the read should fail with a sentence naming the path. Files at rest must read as before.

The read loop collects chunks of up to 65536 bytes and stops at the first `read` that returns 0. At that point it breaks out, and whatever is in `bytes` counts as the file. The size in `info` is used to reserve memory, and the limit is enforced again before each append, so growth past `max_bytes` is caught. Nothing compares the file at the end of the loop with the file at its start. A writer that works in place during the loop therefore goes unnoticed, as long as the total stays within the limit.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes. Another process then truncates the file and writes a new version of 80000 bytes. The next `read` continues at offset 65536 and returns the 14464 new bytes that lie there, and the one after that returns 0. Today the caller gets 80000 bytes, of which the first 65536 belong to the old version and the rest to the new one. The length even matches the new file, so a caller cannot detect the damage by checking it.

The remedy is to look at the descriptor again when `read` returns 0 and compare that state with `info`. In the example, `st_size` is 100000 before and 80000 after, so the bytes are dropped and the file is read from the start. If the writer has finished, the second pass returns the 80000 new bytes. The comparison also includes the modification time, seconds and nanoseconds, because a rewrite of equal length leaves the size alone. I leave out the change time: renaming the file or changing its mode moves it without touching the contents, and that would cause pointless extra passes.

I want to stay on the same descriptor and go back with `lseek`, not open the path a second time. The file judges what it reads by the open descriptor, so that the file checked is the file read, and a second open could land on a different file. Staying on the descriptor also suits writers that replace a file by renaming a new one over it. The descriptor still refers to the old file, whose contents are whole, and such a replacement does not alter its size or modification time. That case finishes in one pass.

Rereading immediately would help little. A small file is read much faster than a writer normally completes several writes, so all the tries could be used up inside one rewrite. I therefore pause 5 milliseconds before each further pass and allow five passes in total, which makes at most four pauses, or 20 milliseconds of requested waiting. The header promises that the reader does not block on the file, in the sense that a FIFO or device cannot hang it. A short, bounded wait that happens only after a detected change respects that purpose, while an open-ended retry would not. The new `info` is taken after the pause, so changes made while we wait do not count against the next pass.

When the fifth pass also sees a change, there are two choices: return the last bytes, or fail. Returning them would hand over data that we know may be mixed, which is the problem itself. I prefer to fail with "The file kept changing while it was read: " followed by the path, in the same form as the size error. This is a visible difference: a file that is appended to without a break can be read today but will be refused. Callers that use the record reader then get nothing, as they do for any other unusable file, and its contract is to report a file that is there but unusable.

The limit needs no second mechanism. The file may have grown before a later pass, but each append already checks `bytes.size()` plus the new chunk against `max_bytes`, and `bytes` is cleared before the pass starts. A file that grew too large gets the existing size error. The comment beside that check speaks only of growth during reading, so it should mention later passes too. An error from the second `fstat` or from `lseek` becomes an `errno_failure`, like the other system errors in the loop.

One limit remains. File systems record modification times with finite precision, so a rewrite of equal size that lands on the same timestamp as the previous write cannot be told apart. Comparing contents across two full reads would narrow that gap, but it would double the work for every file at rest. With the metadata check, an undisturbed file costs one extra `fstat` and no pause, and its bytes are returned as before.

Tests should pin down both outcomes. For a file at rest, the existing expectations should hold without change. For a file under change, a thread that keeps appending small chunks throughout the call, under a generous limit, should lead to the new error with the path in it. A rewrite that ends during the first pass should yield the new contents, but that timing is hard to force from outside, so such a test should accept the complete old or the complete new version and reject a mixture.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory under a byte limit, judging each by its open descriptor and not by
- * its path, so the file checked is the file read. The record reader builds on the raw reader with
- * a fixed limit and turns failure into nullopt, logging it only when something exists at the path.
+ * its path, so the file checked is the file read. A file that changes while it is read is read
+ * again a few times and then refused, so that old and new bytes are not handed over as one file.
+ * The record reader builds on the raw reader with a fixed limit and turns failure into nullopt,
+ * logging it only when something exists at the path.
  */
 #include "storage/stored_file.h"
 
@@ -12,12 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace quillframe {
 
 namespace {
+
+/// How many times a file is read from its start before it is refused as still changing.
+constexpr int kMaxPasses = 5;
+
+/// The wait before each further pass, which gives a writer time to finish. The number of passes
+/// bounds it, so a file under constant change holds the caller up only briefly.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+/// Whether size and modification time are equal in two looks at one descriptor. The change time
+/// is left out, because a rename or a new mode moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// Closes the descriptor on every way out.
 class Descriptor {
@@ -56,15 +74,31 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
+    int passes = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return errno_failure(errno);
+            if (same_contents(info, after)) break;
+            // The bytes may mix two versions of the file, so they are dropped and not returned.
+            if (passes == kMaxPasses) return fail("The file kept changing while it was read: " + path.string());
+            ++passes;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errno_failure(errno);
+            // Looked at again after the wait, so that what was written during it does not count
+            // against the new pass.
+            if (::fstat(fd.get(), &info) != 0) return errno_failure(errno);
+            bytes.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno_failure(errno);
         }
-        // The size seen above can be outdated if the file grows while being read, so the limit is
-        // enforced again before each append. A file of exactly max_bytes passes both checks.
+        // The size checked above can be outdated if the file grows while being read or before a
+        // later pass, so the limit is enforced again before each append. A file of exactly
+        // max_bytes passes both checks.
         if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
             return fail("The file is larger than " + std::to_string(max_bytes) + " bytes: " + path.string());
         }
